When an exception stops a QVL_ call, the caller gets QVL_ERR_MALLOC_FAILED or QVL_ERR_INTERNAL but the camera's error handler hears nothing, although qvl.h promises that failures are reported before a call returns. Once a call has its error handler, such a failure should reach that handler with the call's name, the status and a short message; the returned status stays as it is. A QVL_CameraConfigLoad stopped this way while opening should also leave no camera behind, neither its number in use nor its board channel open. Clients that rely on their handler currently miss these failures.

The exported calls are wrapped in Guard, which turns std::bad_alloc into QVL_ERR_MALLOC_FAILED and anything else into QVL_ERR_INTERNAL. That keeps exceptions inside the library, but Guard receives only the callable. It knows neither which call it protects nor which handler belongs to the camera, so it has no way to report. Ordinary failures go through Report and exceptions do not, which breaks what qvl.h says about each call reporting its failures before it returns.

This matters because clients lean on the handler for their diagnostics. The bayer_to_rgb example passes PrintError to QVL_CameraConfigLoad and returns 1 on any nonzero status, so an exception during the load ends that program without a word about the cause.

QVL_MemoryAlloc shows the inconsistency well. Take a closed camera with a handler and a size of 4096. If CoreAlloc returns null, the handler is told "cannot allocate 4096 bytes". If CoreAlloc throws std::bad_alloc instead, which is probably possible because it keeps a record of its blocks, the caller gets the same QVL_ERR_MALLOC_FAILED and the handler is not called. With the new lines the second case calls the handler with "QVL_MemoryAlloc", QVL_ERR_MALLOC_FAILED and "out of memory".

QVL_CameraConfigLoad has a second problem with the same cause. It adds a camera to the table, sets its parameters and calls OpenCamera, and it removes the camera only when a status other than QVL_OK comes back. An exception jumps over that branch. The caller's handle is already 0, so nobody is told which camera to release, and the comment saying that no half-made handle survives is false in this case.

Suppose the table is empty and OpenCamera throws a std::runtime_error whose text is "bad line". Today the load returns QVL_ERR_INTERNAL silently and camera 1 stays in the table, so the next camera gets 2, since handles are the lowest free number. Afterwards the handler receives QVL_ERR_INTERNAL with "unexpected exception: bad line", the camera is removed, and the next one gets 1 again.

I add a second form of Guard that takes a handler and a function name, and I keep the plain form for the steps before a camera is found. The translation from exception to status and message sits in one ordinary function, ReportException, which rethrows the current exception and sorts it. The statuses match what the plain Guard gives, so callers that test the returned value see no difference.

The natural place for the reporting form is WithCamera, because that is where the handle becomes a camera with a handler. WithChannel repeats the same lookup today, so I express it through WithCamera and it only adds the check for an open channel. The forwarding calls that go through WithChannel with their own name then gain the report without being touched. WithCamera needs the function name, so its callers in QVL_Open, QVL_Close, QVL_ParameterSet and QVL_ParameterGet pass it. The alternative of giving each exported call's Guard a handle and looking the camera up in the catch block would touch far more places, and it fails for QVL_Destroy, whose camera has already left the table.

The two memory calls do not use WithCamera, because handle 0 is valid there. For them the handler is a local variable that starts as null and is set once the camera is found. Guard takes it by reference and reads it only after catching, so the body can fill it in without another level of nesting. In QVL_MemoryFreeAndNull I keep the order: core blocks are still freed before any camera lookup, so an exception inside CoreFree itself remains a bare status, because no handler is known at that point.

Reporting must not create new trouble of its own. Building a message can run out of memory, and a client handler can throw. ReportException therefore swallows anything that escapes while it reports and still returns the status it has settled on. The out-of-memory message is a short fixed string, so it is less likely to need an allocation than a composed one. The std::exception case does build a string, but there memory is normally not the problem.

One consequence should be stated openly. If a handler throws while it is being given an ordinary failure, that exception is now caught by the reporting Guard, and the handler is called a second time with the resulting status. The returned status is the same as before. I accept this, since the handler is a C function pointer that has little business throwing, and telling the two cases apart would not work for reports made inside OpenCamera.

QVL_Destroy closes a camera that is already out of the table and keeps its record when the close fails. The load needs exactly the same steps for a camera it gives up, because OpenCamera might throw after the board channel is open. I move them into CloseRemoved, which both calls use. The close runs under the reporting Guard, so a close that throws yields a status and is treated like a close that returned a failure.

On the load's failure path this means CloseCamera also runs after an ordinary failed open. Its header says that closing a closed camera does nothing, so this should be invisible when OpenCamera has already released the channel; that OpenCamera does so on each returned failure still has to be checked. The status the client gets is always that of the open, not of the cleanup. No failure of the open is reported twice either: WithCamera turns the exception into a status, and the outer Guard sees only that status.

Some failures stay unreported on purpose. An unknown handle has no camera and therefore no handler, and so does an exception thrown during the lookup itself. A camera created with a null handler, as the serial bench does, behaves as before, since Report calls nothing then. Clients that install QVL_ErrHandlerDefault will now get its report for these exceptions too, which is the point of the change.

A test could use a stand-in board library whose parameterGet throws a std::runtime_error, and check that the handler is called once with "QVL_ParameterGet", QVL_ERR_INTERNAL and the exception's text. A second case should throw std::bad_alloc and expect QVL_ERR_MALLOC_FAILED with "out of memory". For the load, an open that throws should leave the handle at 0, produce a report, and let the next QVL_Create return the number the failed camera held. A handler that throws should still leave the caller with a plain status.

@@ -1,6 +1,7 @@
 // The exported QVL_ calls: each finds its camera, forwards to the board
 // library or answers itself, and lets no exception out.
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -16,6 +17,7 @@
 
 // Turns any exception from f into a status: bad_alloc becomes QVL_ERR_MALLOC_FAILED and anything
 // else becomes QVL_ERR_INTERNAL. Being noexcept, it lets nothing unwind out of an exported call.
+// It reports nothing: it covers the steps before a camera, and so a handler, is known.
 template <typename F>
 eStat Guard(F&& f) noexcept {
     try {
@@ -27,28 +29,69 @@
     }
 }
 
+// Reports the exception being handled and returns the status Guard gives it. Called only inside a
+// catch block.
+eStat ReportException(tQvlErrHandler handler, const char* function) noexcept {
+    eStat status = QVL_ERR_INTERNAL;
+    try {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            status = QVL_ERR_MALLOC_FAILED;
+            Report(handler, function, status, "out of memory");
+        } catch (const std::exception& error) {
+            Report(handler, function, status, std::string("unexpected exception: ") + error.what());
+        } catch (...) {
+            Report(handler, function, status, "unexpected exception");
+        }
+    } catch (...) {
+        // The message could not be built or the handler threw; the caller still gets the status.
+    }
+    return status;
+}
+
+// Guard for a call with a handler to report to. The handler is read only when an exception is
+// caught, so f may set the caller's variable once it has found its camera.
+template <typename F>
+eStat Guard(const tQvlErrHandler& handler, const char* function, F&& f) noexcept {
+    try {
+        return f();
+    } catch (...) {
+        return ReportException(handler, function);
+    }
+}
+
 std::string NotOpen(hQvl handle) { return "camera " + std::to_string(handle) + " is not open"; }
+
+// Calls f(camera) whether the camera's channel is open or closed; open parameters, opening and
+// closing all need that. An exception from f is reported to the camera's handler.
+template <typename F>
+eStat WithCamera(hQvl handle, const char* function, F&& f) {
+    std::shared_ptr<Camera> camera = FindCamera(handle);
+    // An unknown handle has no camera and so no handler to report to; the status is returned
+    // without a report.
+    if (camera == nullptr) return QVL_ERR_BAD_CAMERA_HANDLE;
+    return Guard(camera->handler(), function, [&]() -> eStat { return f(*camera); });
+}
 
 // Calls f(camera, channel) for a camera whose channel is open.
 template <typename F>
 eStat WithChannel(hQvl handle, const char* function, F&& f) {
-    std::shared_ptr<Camera> camera = FindCamera(handle);
-    // An unknown handle has no camera and so no handler to report to; the status is returned
-    // without a report.
-    if (camera == nullptr) return QVL_ERR_BAD_CAMERA_HANDLE;  // no handler to report to
-    // The channel is copied, and a null library in the copy means the camera is not open.
-    BoardChannel channel = camera->channel();
-    if (channel.lib == nullptr) return Report(camera->handler(), function, QVL_ERR_BAD_CAMERA_HANDLE, NotOpen(handle));
-    return f(*camera, channel);
-}
-
-// Unlike WithChannel, this accepts a camera whose channel is closed; open parameters, opening and
-// closing all need that.
-template <typename F>
-eStat WithCamera(hQvl handle, F&& f) {
-    std::shared_ptr<Camera> camera = FindCamera(handle);
-    if (camera == nullptr) return QVL_ERR_BAD_CAMERA_HANDLE;
-    return f(*camera);
+    return WithCamera(handle, function, [&](Camera& camera) -> eStat {
+        // The channel is copied, and a null library in the copy means the camera is not open.
+        BoardChannel channel = camera.channel();
+        if (channel.lib == nullptr) return Report(camera.handler(), function, QVL_ERR_BAD_CAMERA_HANDLE, NotOpen(handle));
+        return f(camera, channel);
+    });
+}
+
+// Closes a camera already removed from the table. If the release failed, the board channel may
+// still hold this camera as its event context, which RelayEvent dereferences, so the camera is
+// kept alive.
+eStat CloseRemoved(std::shared_ptr<Camera> camera, const char* function) {
+    eStat status = Guard(camera->handler(), function, [&]() -> eStat { return CloseCamera(*camera); });
+    if (status != QVL_OK) KeepForever(std::move(camera));
+    return status;
 }
 
 bool TakesCallback(eAcq command) {
@@ -100,7 +143,7 @@
 }  // namespace
 
 QVL_EXPORT eStat QVL_Create(hQvl* handle, tQvlErrHandler handler) {
-    return Guard([&]() -> eStat {
+    return Guard(handler, "QVL_Create", [&]() -> eStat {
         // There is no camera yet, so a null handle pointer is reported to the handler passed in.
         if (handle == nullptr) return Report(handler, "QVL_Create", QVL_ERR_INVALID_POINTER, "null handle pointer");
         *handle = AddCamera(handler);
@@ -109,7 +152,9 @@
 }
 
 QVL_EXPORT eStat QVL_Open(hQvl handle) {
-    return Guard([&]() -> eStat { return WithCamera(handle, [](Camera& camera) -> eStat { return OpenCamera(camera, "QVL_Open"); }); });
+    return Guard([&]() -> eStat {
+        return WithCamera(handle, "QVL_Open", [](Camera& camera) -> eStat { return OpenCamera(camera, "QVL_Open"); });
+    });
 }
 
 QVL_EXPORT eStat QVL_Close(hQvl* handle) {
@@ -117,7 +162,7 @@
         if (handle == nullptr) return QVL_ERR_INVALID_POINTER;
         // Closing keeps the handle and its camera, so the camera can be opened again; only
         // QVL_Destroy removes it.
-        return WithCamera(*handle, [](Camera& camera) -> eStat { return CloseCamera(camera); });
+        return WithCamera(*handle, "QVL_Close", [](Camera& camera) -> eStat { return CloseCamera(camera); });
     });
 }
 
@@ -129,11 +174,7 @@
         std::shared_ptr<Camera> camera = RemoveCamera(*handle);
         if (camera == nullptr) return QVL_ERR_BAD_CAMERA_HANDLE;
         *handle = 0;
-        eStat status = CloseCamera(*camera);
-        // If the release failed, the board channel may still hold this camera as its event
-        // context, which RelayEvent dereferences, so the camera is kept alive.
-        if (status != QVL_OK) KeepForever(std::move(camera));
-        return status;
+        return CloseRemoved(std::move(camera), "QVL_Destroy");
     });
 }
 
@@ -145,7 +186,7 @@
         // Open parameters belong to the camera itself, so they can be set while the channel is
         // closed.
         if (IsOpenParameter(id)) {
-            return WithCamera(handle, [&](Camera& camera) -> eStat {
+            return WithCamera(handle, "QVL_ParameterSet", [&](Camera& camera) -> eStat {
                 std::string message;
                 eStat status = camera.setOpenParameter(id, value, &message);
                 return status == QVL_OK ? status : Report(camera.handler(), "QVL_ParameterSet", status, message);
@@ -153,7 +194,9 @@
         }
         // The event context is kept by the core library and is never forwarded as a plain board
         // parameter.
-        if (id == QVL_EVENT_CONTEXT) return WithCamera(handle, [&](Camera& camera) -> eStat { return SetEventContext(camera, value); });
+        if (id == QVL_EVENT_CONTEXT) {
+            return WithCamera(handle, "QVL_ParameterSet", [&](Camera& camera) -> eStat { return SetEventContext(camera, value); });
+        }
         return WithChannel(handle, "QVL_ParameterSet", [&](Camera&, const BoardChannel& channel) -> eStat {
             return channel.lib->ops.parameterSet(channel.handle, param, value);
         });
@@ -164,7 +207,7 @@
     return Guard([&]() -> eStat {
         u32 id = param & ~(QVL_PARAM_APPLY | QVL_PARAM_FORCE);
         if (IsOpenParameter(id) || id == QVL_EVENT_CONTEXT) {
-            return WithCamera(handle, [&](Camera& camera) -> eStat {
+            return WithCamera(handle, "QVL_ParameterGet", [&](Camera& camera) -> eStat {
                 std::string message;
                 eStat status = QVL_OK;
                 // Open parameters are read from the camera; the event context is written out as a
@@ -250,10 +293,11 @@
 // handle fails unreported. An open camera's board library allocates the block; a closed camera
 // falls back to the core library.
 QVL_EXPORT eStat QVL_MemoryAlloc(hQvl handle, void** block, u32 size, u32 reserved1, u32 reserved2) {
-    return Guard([&]() -> eStat {
+    tQvlErrHandler handler = nullptr;  // set once the camera is found
+    return Guard(handler, "QVL_MemoryAlloc", [&]() -> eStat {
         std::shared_ptr<Camera> camera = handle != 0 ? FindCamera(handle) : nullptr;
         if (handle != 0 && camera == nullptr) return QVL_ERR_BAD_CAMERA_HANDLE;
-        tQvlErrHandler handler = camera ? camera->handler() : nullptr;
+        if (camera != nullptr) handler = camera->handler();
         if (block == nullptr) return Report(handler, "QVL_MemoryAlloc", QVL_ERR_INVALID_POINTER, "null block pointer");
         BoardChannel channel = camera ? camera->channel() : BoardChannel{};
         if (channel.lib != nullptr) return channel.lib->ops.memoryAlloc(channel.handle, block, size, reserved1, reserved2);
@@ -266,7 +310,8 @@
 }
 
 QVL_EXPORT eStat QVL_MemoryFreeAndNull(hQvl handle, void** block) {
-    return Guard([&]() -> eStat {
+    tQvlErrHandler handler = nullptr;  // set once the camera is found
+    return Guard(handler, "QVL_MemoryFreeAndNull", [&]() -> eStat {
         // Freeing nothing, or a pointer already nulled, succeeds without doing anything.
         if (block == nullptr || *block == nullptr) return QVL_OK;
         // Core blocks are checked first, whatever the handle, so a block allocated while the
@@ -276,10 +321,11 @@
             return QVL_OK;
         }
         std::shared_ptr<Camera> camera = handle != 0 ? FindCamera(handle) : nullptr;
+        if (camera != nullptr) handler = camera->handler();
         BoardChannel channel = camera ? camera->channel() : BoardChannel{};
         if (channel.lib == nullptr) {
             // Not the core library's block and no open board library to give it to.
-            return Report(camera ? camera->handler() : nullptr, "QVL_MemoryFreeAndNull", QVL_ERR_INVALID_POINTER,
+            return Report(handler, "QVL_MemoryFreeAndNull", QVL_ERR_INVALID_POINTER,
                           "the block was not allocated for this handle");
         }
         // A board library's memoryFreeAndNull is preferred when it has one, and the result is then
@@ -319,7 +365,7 @@
 }
 
 QVL_EXPORT eStat QVL_CameraConfigLoad(hQvl* handle, const char* file, u32 boardSelection, tQvlErrHandler handler) {
-    return Guard([&]() -> eStat {
+    return Guard(handler, "QVL_CameraConfigLoad", [&]() -> eStat {
         // The caller's handle is set to 0 before anything else, so it reads 0 after any later
         // failure.
         if (handle == nullptr) return Report(handler, "QVL_CameraConfigLoad", QVL_ERR_INVALID_POINTER, "null handle pointer");
@@ -332,13 +378,17 @@
         // settings.
         if (file != nullptr) params.configFile = file;
         hQvl created = AddCamera(handler);
-        std::shared_ptr<Camera> camera = FindCamera(created);
-        camera->setParams(params);
-        // OpenCamera reports every failure itself, so the failure path below only removes the new
-        // camera, and no half-made handle survives.
-        status = OpenCamera(*camera, "QVL_CameraConfigLoad");
+        // OpenCamera reports every failure it returns and WithCamera any exception, so the failure
+        // path below has nothing left to report about the open.
+        status = WithCamera(created, "QVL_CameraConfigLoad", [&](Camera& camera) -> eStat {
+            camera.setParams(params);
+            return OpenCamera(camera, "QVL_CameraConfigLoad");
+        });
         if (status != QVL_OK) {
-            RemoveCamera(created);
+            // No half-made handle survives. An exception may have left the channel open, so the
+            // camera is closed as well; the client gets the status of the open.
+            std::shared_ptr<Camera> camera = RemoveCamera(created);
+            if (camera != nullptr) CloseRemoved(std::move(camera), "QVL_CameraConfigLoad");
             return status;
         }
         *handle = created;
